The scene loading tests pass in cases where they should fail. After a failed load only the active scene's name is compared, so a Level that lost its objects still counts as left alone. A scene whose data is accepted but whose build then fails is not tested. The persistence test reads the child through a raw pointer that would dangle if the child were destroyed, and it does not check that ordinary objects go. The names recorded by the scene source are not compared with anything. The tests should catch these regressions, with engine behaviour unchanged.

The weak spot is the failure test. It loads Level, sets brokenIdle, asks for Idle Part and then compares `activeScene().name()` with "Level". The test's name promises that the current scene is left alone, but a name is only a label on the Scene. It says nothing about the objects in that scene, about whether it is still the same Scene, or about whether listeners were told of a change.

Take a manager that destroys Level's objects first and only then finds out that Idle Part cannot be prepared. Under the present lines `broken->failed()` is true, the active name is still "Level", and the fatal error contains "broken on purpose", so the test passes with an empty scene. With a Ref to "Level root" taken before the failing request, that Ref reads as null after the step, the root count is 0 instead of 1, and the test fails as it should.

The second gap is in the fixture. The source works in two stages, yet only the first can fail: brokenIdle makes the source return nullopt, while the builder leaves its error argument unnamed and always returns true. The engine's contract treats a failed build like a failed preparation: it goes through `World::ReportFatal` and the current scene stays as it was. The build stage is where old and new objects meet, so a mistake there is at least as likely to damage the running scene.

I therefore give the fixture a second flag, brokenBuild, next to brokenIdle. The source still accepts Idle Part, but the builder it returns reports "broken while building" and returns false. The decision is taken when the source is called and is copied into the builder together with the name. This keeps the existing rule that the builder needs no pointer to the fixture. I name the builder's parameter buildError, because the enclosing lambda already has a parameter called error and shadowing it would be confusing.

The builder fails before it makes its root object. Failing halfway would raise a further question, namely what happens to objects already placed in the abandoned scene. That deserves its own test once the intended cleanup has been checked in the manager. Here I only want to pin down that the scene already running survives.

Both kinds of failure should satisfy the same expectations, so I put them in one fixture method, `ExpectIdleFailsAndLevelStays`, which takes the expected reason. Writing the checks out in two tests would work too, but the copies could drift apart, and the point is precisely that the two stages behave alike. The checks that the failure test makes today on the failed operation, the active name and the fatal error all live on in that method.

The method also counts notices. `activeSceneChanged` is meant to fire after a load has made a new scene active, so a failed load must leave the count at 0. `completed` is documented to be called once, on failure as well, so its count must be 1. The listener for scene changes captures locals of the method, so I unsubscribe it right after the step. Otherwise a later load in the same test would write to variables that no longer exist.

The persistence test has a real defect of its own. It guards keeper with a Ref and asserts it, but then calls `child->scene()` on a raw pointer after two loads. If the manager kept the root and destroyed the child, that call would read freed memory: it might crash, or it might happen to return the persistent scene and pass. With a Ref for the child, `ASSERT_TRUE(childRef)` fails cleanly before anything is dereferenced. I also check that the child's parent is still the keeper, since the whole tree is meant to move together.

The same test lacks its counterpart. If loads destroyed nothing at all, keeper and child would survive and the present checks would pass. I create an object called "Ordinary" in the starting scene and expect its Ref to be null after Level has loaded. I also take a Ref to "Level root" and expect it to be null after Splash has loaded. That Ref is asserted to be valid first, because `GameObject::Find` can return nullptr and an empty Ref would make the later check meaningless.

The comment beside `DontDestroyOnLoad(child)` says that the call moves the whole root with a warning, but the warning is not checked. I wrap the call in a LogCapture and expect at least one message. I do not match the wording, because I would have to check it in the engine first, and the test should not break when someone rephrases the text. The capture is limited to a small block so that later messages cannot satisfy the check.

The source pushes each requested name into prepared, which makes the number of preparations easy to pin down. For `LoadScene(1)` it should hold just "Level". For the held asynchronous load it should still hold one "Idle Part" after the three extra frames. A manager that asked the source again on each held frame would pass today, because progress stays at 0.9 and the load is not done, but the new comparison would fail it. In the failure test, "Nowhere" must not appear, because that name is rejected inside the call.

The held load needs three more expectations of the same sort. While it waits, "Untitled" must still be the active scene, `isLoading()` must be true, and no completion notice may have come. At present the test counts completions only after activation, so a notice sent early, at 0.9, and not repeated later would go unnoticed. For the immediate load, I also compare the root's name with "Level root", because a count of 1 would be satisfied by a leftover object from the old scene as well.

None of this asks the engine to behave differently. The expectations rest on the documented contract of the manager and on what the fixture itself does. The one that most deserves a look if it fails is the build failure, since it exercises a path these tests have not reached before. A failure there would probably mean that activation tears down the old scene too early, which is the mistake this check exists to catch.

@@ -10,7 +10,8 @@
 // and a source that works in two stages: it is asked for a scene by name and returns a builder,
 // which later fills the new scene with one root object. A load asked for in a test takes effect
 // only as frames are stepped, so the tests look at the operation and the active scene before and
-// after each step. Setting brokenIdle makes the source refuse one scene.
+// after each step. Setting brokenIdle makes the source refuse one scene; setting brokenBuild lets
+// the source accept that scene, but the builder it returns then fails.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,9 +22,14 @@
                 error = "broken on purpose";
                 return std::nullopt;
             }
+            const bool failBuild = name == "Idle Part" && brokenBuild;
             // The name is copied into the builder, because the builder can run after the source
             // call has returned and its reference argument is gone.
-            return SceneBuilder([name](Scene& scene, std::string&) {
+            return SceneBuilder([name, failBuild](Scene& scene, std::string& buildError) {
+                if (failBuild) {
+                    buildError = "broken while building";
+                    return false;
+                }
                 // Looks up the current world through a static function, so the builder needs no
                 // pointer to the fixture.
                 tw_world()->CreateObject(name + " root", &scene);
@@ -34,9 +40,38 @@
     static World* tw_world() { return &World::Current(); }
     SceneManager& scenes() { return tw.world().scenes(); }
 
+    // Asks for Idle Part while Level is active, and expects the load to fail with `reason` in the
+    // fatal error. Level has to stay as it was: the same Scene, still holding its root object,
+    // and no notice of a change.
+    void ExpectIdleFailsAndLevelStays(const std::string& reason) {
+        Scene* level = &scenes().activeScene();
+        Ref<GameObject> root(GameObject::Find("Level root"));
+        ASSERT_TRUE(root);
+        int changes = 0;
+        int completions = 0;
+        const auto token = scenes().activeSceneChanged.Subscribe([&](Scene&, Scene&) { ++changes; });
+        auto broken = scenes().LoadScene("Idle Part");
+        broken->completed.Subscribe([&](AsyncOperation&) { ++completions; });
+        tw.Step();
+        // The listener refers to locals of this function.
+        scenes().activeSceneChanged.Unsubscribe(token);
+
+        EXPECT_TRUE(broken->failed());
+        EXPECT_EQ(completions, 1) << "a failed load is reported as completed too";
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(&scenes().activeScene(), level);
+        EXPECT_EQ(scenes().activeScene().name(), "Level");
+        EXPECT_TRUE(root) << "the objects of the current scene must survive";
+        EXPECT_EQ(scenes().activeScene().GetRootGameObjects().size(), 1u);
+        ASSERT_TRUE(tw.world().fatalError().has_value());
+        // The error text of the failing stage has to reach the world's fatal error.
+        EXPECT_NE(tw.world().fatalError()->find(reason), std::string::npos) << *tw.world().fatalError();
+    }
+
     TestWorld tw;
     std::vector<std::string> prepared;
     bool brokenIdle = false;
+    bool brokenBuild = false;
 };
 
 TEST_F(SceneTest, ResolvesNamesAndIndices) {
@@ -64,6 +99,8 @@
     // first.
     EXPECT_EQ(changes, (std::vector<std::string>{"Untitled>Level"}));
     ASSERT_EQ(scenes().activeScene().GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(scenes().activeScene().GetRootGameObjects()[0]->name(), "Level root");
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Level"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndCanBeHeld) {
@@ -77,6 +114,11 @@
     EXPECT_FALSE(op->isDone());
     tw.Step(3);
     EXPECT_FALSE(op->isDone()) << "held at 0.9 until activation is allowed";
+    // The old scene stays active while the new one waits, and the source is not asked again.
+    EXPECT_EQ(scenes().activeScene().name(), "Untitled");
+    EXPECT_TRUE(scenes().isLoading());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Idle Part"}));
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->isDone());
@@ -97,17 +139,30 @@
     GameObject* keeper = tw.Create("Keeper");
     GameObject* child = tw.Create("Child");
     child->transform().SetParent(&keeper->transform());
-    DontDestroyOnLoad(child);  // moves the whole root, with a warning
+    {
+        LogCapture log;
+        DontDestroyOnLoad(child);  // moves the whole root, with a warning
+        EXPECT_FALSE(log.messages().empty()) << "asking for a child should warn";
+    }
+    // Refs and not raw pointers from here on, because a load may delete the objects.
     Ref<GameObject> ref(keeper);
-    scenes().LoadScene("Level");
-    tw.Step();
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> ordinary(tw.Create("Ordinary"));
+    scenes().LoadScene("Level");
+    tw.Step();
+    EXPECT_FALSE(ordinary) << "objects that were not made persistent go with their scene";
+    Ref<GameObject> levelRoot(GameObject::Find("Level root"));
+    ASSERT_TRUE(levelRoot);
     scenes().LoadScene("Splash");
     tw.Step();
+    EXPECT_FALSE(levelRoot) << "loaded objects go with their scene too";
     // Two loads in a row, so the object outlives both the scene it was made in and the one after
     // it.
     ASSERT_TRUE(ref);
+    ASSERT_TRUE(childRef);
     EXPECT_EQ(ref->scene(), &scenes().persistentScene());
-    EXPECT_EQ(child->scene(), &scenes().persistentScene());
+    EXPECT_EQ(childRef->scene(), &scenes().persistentScene());
+    EXPECT_EQ(childRef->transform().parent(), &ref->transform());
 }
 
 TEST_F(SceneTest, FailuresAreFatalAndLeaveTheCurrentSceneAlone) {
@@ -116,18 +171,24 @@
     LogCapture log;
     // Set only after Level has loaded, so that there is a good scene to fall back on.
     brokenIdle = true;
-    auto broken = scenes().LoadScene("Idle Part");
-    tw.Step();
-    EXPECT_TRUE(broken->failed());
-    EXPECT_EQ(scenes().activeScene().name(), "Level");
-    ASSERT_TRUE(tw.world().fatalError().has_value());
-    // The source's own error text has to reach the world's fatal error.
-    EXPECT_NE(tw.world().fatalError()->find("broken on purpose"), std::string::npos);
+    ExpectIdleFailsAndLevelStays("broken on purpose");
 
     auto missing = scenes().LoadScene("Nowhere");
     // A name outside the build list fails inside the call itself, with no frame needed.
     EXPECT_TRUE(missing->failed());
     EXPECT_NE(missing->error().find("'Nowhere' is not in the build list"), std::string::npos) << missing->error();
+    // The source is not asked for such a name.
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Level", "Idle Part"}));
+}
+
+TEST_F(SceneTest, FailedBuildLeavesTheCurrentSceneAlone) {
+    scenes().LoadScene("Level");
+    tw.Step();
+    LogCapture log;
+    // The source accepts the scene here, so the load gets as far as building it.
+    brokenBuild = true;
+    ExpectIdleFailsAndLevelStays("broken while building");
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Level", "Idle Part"}));
 }
 
 TEST_F(SceneTest, NewObjectsGoToTheActiveScene) {
